Watching the album over time in a headless run is tedious. `--shot MS:FILE` takes one picture, so a picture every half second needs one option per moment, each with a hand-typed time and file name.

Please add `--shot-every MS:FILE`, repeatable and headless only. It should take a picture at 0 and at each multiple of MS before the end that `--seconds` sets. The last `#` in FILE becomes the time, zero-padded so the names sort. Refuse it without `--seconds`, without a `#`, or for more than 300 pictures. A finished series should be reported in one line, and `--help` should describe the option.

Today the only way to get a picture out of a headless run is `--shot`. Its branch splits the value at the first colon, reads the milliseconds with `parse_int` and pushes exactly one `PlatformShot` onto `o->platform.shots`. The usage text says the option may be repeated, and that is all the help there is for someone who wants to see how a page scrolls or a fade runs. Twenty moments mean twenty options, and the caller has to keep each time and its file name in step.

The platform needs nothing new for this. `PlatformOptions` carries a vector of `PlatformShot`, each with a time and a path, so a series is just many entries in that vector. The work belongs in option parsing: turn an interval and a file name with a placeholder into those entries, and pass them on as if they had been typed.

The interval needs an end. I could ask for a start, an end and a step in the value, but `--seconds` already says when a headless run closes, and a second end time could contradict it. The platform header says that screenshots still due at shutdown are written then, so pictures planned beyond the end would probably repeat the last frame. Tying the series to `--seconds` avoids that, and the value keeps the MS:FILE shape of `--shot`.

Options can come in any order, so `--seconds` may follow `--shot-every` on the command line. The branch therefore only records the interval and the file in a `ShotSeries`, and the expansion happens once the argument loop is over. `parse_options` ends with the check that headless-only options come with `--headless`. I keep that check first and then return what `expand_series` returns, which is -1 to go on or the status of a usage error. A series without `--headless` thus gets the same complaint as the other headless options.

The times are 0, MS, twice MS and so on, strictly below `seconds_ms`. I leave out the end itself, because the run closes at that moment and it is doubtful whether a new frame is shown then. The count is `(seconds_ms - 1) / every_ms + 1`. The interval is at least 1, so the division is safe. `seconds_ms` is 0 only when `--seconds` is absent, and that case is refused before the subtraction. Every time is below `seconds_ms`, so the products fit in `uint32_t`.

Take `--headless --seconds 2 --shot-every 500:frame-#.png`. Under the present lines it ends in the last branch of the loop with "unknown option '--shot-every'". Under the new lines `seconds_ms` is 2000, the count is 1999 / 500 + 1 = 4, and the vector receives the times 0, 500, 1000 and 1500. The files are `frame-0000.png`, `frame-0500.png`, `frame-1000.png` and `frame-1500.png`.

The zero padding matters because the names are meant to be listed or fed to another tool in order. Without it, `frame-1000.png` would sort before `frame-500.png`. The width comes from the last time in the series, so names are no longer than they need to be. Putting the time in the name, not a running index, also means a picture can be matched directly to a moment in an input script.

For the placeholder I take `#`. A printf-style pattern would mean checking a user's format string, whereas one character can simply be replaced. If FILE holds several, the last one is replaced, so a folder whose own name contains a `#` still works when the file name has one too. A FILE without any is refused while parsing, since every picture of the series would otherwise get the same path.

A small interval over a long run could ask for an enormous number of files. With `--seconds 10` and an interval of 10 the count is 9999 / 10 + 1 = 1000. I cap a series at 300 and name the count in the message, so the caller can see how far off the interval is. The program's check of its outputs probably compares each path with each earlier one, which is another reason to keep the number modest. The boundary is exact: three seconds at an interval of 10 gives 300 and is accepted, while 3.001 seconds gives 301 and is refused.

Both options now need the same split of MS:FILE, so I move it into `parse_ms_file`, with the smallest allowed number as a parameter: 0 for `--shot`, 1 for the interval. For `--shot` the conditions stay as they are. A missing value, a missing colon, an empty file part or a number outside 0 to 0x7FFFFFFF still gives the same message. The file part is still everything after the first colon, so a Windows path with a drive letter keeps its own colon.

Because the expanded entries go into `platform.shots`, any check the program makes on that vector should cover them without further work. Two series with the same FILE and the same padding would both claim the picture at 0, and the outputs check probably catches that as a file named twice, though this is worth confirming. The expanded entries come after the single shots and may be earlier in time. `--shot` is already appended in command-line order without sorting, so the backend should cope with any order, but that too deserves a check.

The end of a good run also has to change. `tinvale_main` prints one line for the WAV and one for each entry of `platform.shots`, which would turn a series into as many as 300 lines on the terminal. I move the report into `report_outputs`. It prints single shots as before and gives each series one line with its count, its interval and its first and last file. For the example above that is "wrote 4 pictures, one every 500 ms, to frame-0000.png ... frame-1500.png". A series that comes out as a single picture uses the ordinary picture line.

To tell the two kinds apart, `report_outputs` relies on the order in the vector: single shots come first, then each series in turn, `count` entries long. `expand_series` is the only place that appends series entries, and it runs after the argument loop, so that order holds. The alternative, a flag on `PlatformShot`, would change a platform header for the sake of a message. The report still runs only after the `written` check, so a run with a failed output returns 1 without claiming success.

A test should pin down the four names of the two-second example and the single report line. It should also try `--seconds` placed after `--shot-every`, and check that 300 pictures are accepted and 301 refused. The refusals without `--headless`, without `--seconds`, with an interval of 0 and without a `#` deserve a case each. One plain `--shot` run should confirm that its picture line still has the same text.

@@ -47,6 +47,11 @@
     "  --script FILE     headless: replay the input script FILE\n"
     "  --shot MS:FILE    headless: write the frame shown at MS milliseconds to FILE (PNG);\n"
     "                    may be repeated\n"
+    "  --shot-every MS:FILE\n"
+    "                    headless, with --seconds: write the frames shown at 0 and at every\n"
+    "                    multiple of MS milliseconds before the end, each to FILE with its\n"
+    "                    last # replaced by the time in milliseconds (at most 300 pictures);\n"
+    "                    may be repeated\n"
     "  --wav FILE        headless: record the sound to FILE (WAV)\n"
     "  --help            show this text\n"
     "  --version         show the version\n";
@@ -66,12 +71,62 @@
     return true;
 }
 
+// Splits the MS:FILE of --shot and --shot-every at its first colon. False when the number is
+// none or below `min`, or when no file follows.
+bool parse_ms_file(const std::string& value, long min, uint32_t* ms, std::string* file) {
+    const size_t colon = value.find(':');
+    long n;
+    if (colon == std::string::npos || colon + 1 >= value.size() ||
+        !parse_int(value.substr(0, colon).c_str(), min, 0x7FFFFFFF, &n))
+        return false;
+    *ms = static_cast<uint32_t>(n);
+    *file = value.substr(colon + 1);
+    return true;
+}
+
+// One --shot-every: a picture at 0 and at every multiple of every_ms before the end of the run.
+struct ShotSeries {
+    uint32_t every_ms = 0;
+    std::string file;  // the last # stands for the picture's time
+    size_t count = 0;  // its pictures in PlatformOptions::shots, set by expand_series
+};
+
+// The most pictures of one series: an interval typed too small is not to fill a folder.
+constexpr uint32_t k_series_max = 300;
+
 struct Options {
     PlatformOptions platform;
+    std::vector<ShotSeries> series;
     std::string directory;
     bool mute = false;
     bool verbose = false;
 };
+
+// Adds the pictures of every series to the platform's shots, after the single ones and in the
+// order of the series. Run once all options are read: --seconds, which ends a series, may come
+// after it. The times in the names have leading zeros, so that the names sort by time. Returns
+// -1 to go on, else the exit status.
+int expand_series(Options* o) {
+    if (o->series.empty()) return -1;
+    if (o->platform.seconds_ms == 0) return usage_error("--shot-every needs --seconds to end the pictures");
+    for (ShotSeries& series : o->series) {
+        const uint32_t count = (o->platform.seconds_ms - 1) / series.every_ms + 1;
+        if (count > k_series_max)
+            return usage_error("--shot-every " + std::to_string(series.every_ms) + ":" + series.file + " makes " +
+                               std::to_string(count) + " pictures; the most is " + std::to_string(k_series_max));
+        const size_t mark = series.file.rfind('#');
+        const size_t digits = std::to_string((count - 1) * series.every_ms).size();
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t ms = k * series.every_ms;
+            const std::string number = std::to_string(ms);
+            std::string path = series.file;
+            path.replace(mark, 1, std::string(digits - number.size(), '0') + number);
+            o->platform.shots.push_back(PlatformShot{ms, path});
+        }
+        series.count = count;
+    }
+    return -1;
+}
 
 // Parses the options; returns -1 to go on, else the exit status (help, version, usage error).
 int parse_options(int argc, char** argv, Options* o) {
@@ -133,12 +188,18 @@
             o->platform.script_path = value;
             headless_only = true, headless_option = arg;
         } else if (arg == "--shot") {
-            size_t colon = take_value() ? value.find(':') : std::string::npos;
-            long ms;
-            if (colon == std::string::npos || colon + 1 >= value.size() ||
-                !parse_int(value.substr(0, colon).c_str(), 0, 0x7FFFFFFF, &ms))
+            PlatformShot shot;
+            if (!take_value() || !parse_ms_file(value, 0, &shot.ms, &shot.path))
                 return usage_error("--shot needs MS:FILE.png (milliseconds, a colon, a file)");
-            o->platform.shots.push_back(PlatformShot{static_cast<uint32_t>(ms), value.substr(colon + 1)});
+            o->platform.shots.push_back(shot);
+            headless_only = true, headless_option = arg;
+        } else if (arg == "--shot-every") {
+            ShotSeries series;
+            if (!take_value() || !parse_ms_file(value, 1, &series.every_ms, &series.file) ||
+                series.file.find('#') == std::string::npos)
+                return usage_error("--shot-every needs MS:FILE.png (milliseconds from 1, a colon, a file with a # "
+                                   "for the time)");
+            o->series.push_back(series);
             headless_only = true, headless_option = arg;
         } else if (arg == "--wav") {
             if (!take_value() || value.empty()) return usage_error("--wav needs a file");
@@ -149,7 +210,7 @@
         }
     }
     if (headless_only && !o->platform.headless) return usage_error(headless_option + " works only with --headless");
-    return -1;
+    return expand_series(o);
 }
 
 // Where an album is looked for when no folder is given, in order: on Windows the program's own
@@ -306,6 +367,31 @@
     return url;
 }
 
+// Where the outputs went: all that the terminal says of a run that went well. Each single
+// picture has its line; a series has one for all its pictures, which lie behind the single ones
+// in the platform's shots (expand_series).
+void report_outputs(const Options& o) {
+    if (!o.platform.wav_path.empty())
+        std::fprintf(stderr, "tinvale: wrote the sound to %s\n", o.platform.wav_path.c_str());
+    auto report_picture = [](const PlatformShot& shot) {
+        std::fprintf(stderr, "tinvale: wrote the picture at %u ms to %s\n", unsigned(shot.ms), shot.path.c_str());
+    };
+    const std::vector<PlatformShot>& shots = o.platform.shots;
+    size_t next = shots.size();
+    for (const ShotSeries& series : o.series) next -= series.count;
+    for (size_t i = 0; i < next; ++i) report_picture(shots[i]);
+    for (const ShotSeries& series : o.series) {
+        const PlatformShot& first = shots[next];
+        const PlatformShot& last = shots[next + series.count - 1];
+        next += series.count;
+        if (series.count == 1)
+            report_picture(first);
+        else
+            std::fprintf(stderr, "tinvale: wrote %u pictures, one every %u ms, to %s ... %s\n",
+                         unsigned(series.count), unsigned(series.every_ms), first.path.c_str(), last.path.c_str());
+    }
+}
+
 }  // namespace
 
 // The program, entered by main on Linux and by WinMain on Windows. Its window backend comes
@@ -394,11 +480,7 @@
     // Ended by a signal: the run was closed in order, and the status tells which signal it was.
     if (int signal = platform_quit_signal(); signal != 0) return 128 + signal;
     if (!written) return 1;
-    // Where the outputs went: all that the terminal says of a run that went well.
-    if (!options.platform.wav_path.empty())
-        std::fprintf(stderr, "tinvale: wrote the sound to %s\n", options.platform.wav_path.c_str());
-    for (const PlatformShot& shot : options.platform.shots)
-        std::fprintf(stderr, "tinvale: wrote the picture at %u ms to %s\n", unsigned(shot.ms), shot.path.c_str());
+    report_outputs(options);
     return 0;
 }
 
